Crop mode says very little when something does not work. An out-of-range stored frame colour is silently replaced, and a colour that cannot be saved goes unnoticed. An arrow-key move that is refused and a failed clipboard copy both end in the same bare beep. A press that starts no drag gives no explanation, and the no-overlap notice does not say why there is no overlap. We want log messages for these cases, with the values involved, so that a complaint can be diagnosed. Ordinary use should stay quiet by default, and crop mode must behave as before.

Several outcomes in crop mode look alike from outside and leave no trace. A refused move calls `platform::Beep()` and returns. A copy for which `copied` is false also ends in `platform::Beep()`. If someone says that the program beeps in crop mode, neither the user nor a maintainer can tell which branch ran or what the rectangle was. The code knows the coordinates at that moment and then drops them.

The settings side is quieter still. The constructor passes the stored `TrackerRGB` value straight through `std::clamp`, so the original number is gone before anything could report it. When the rectangle is dropped, `CProfile::WriteInt` is called and its result is ignored, although it returns a `bool`. A colour that keeps coming back wrong could therefore stem from a bad stored value or from a failed write, and nothing separates the two.

I use Qt's categorised logging, because the file is already built on Qt and a category can be filtered at run time without a new setting. One category, `viewer.crop`, covers the whole mode. Plain `qWarning` calls would work too, but they would give no way to switch on the detailed messages for this mode alone.

The level of each message needs some thought. A setting outside its range, a setting that cannot be written and a failed copy are faults, so they are warnings. A move refused at the window's edge, a press beside the rectangle and a rectangle without overlap are things a user can cause with an ordinary key or click, so they are debug messages. The category's threshold is `QtInfoMsg`, which leaves debug messages off until the rule `viewer.crop.debug=true` enables them. Holding an arrow key against the edge therefore does not flood the log by default.

For the colour, the number read has to survive until it can be compared with the clamped one. I move the read into a small function, `StoredColour`, which the initialiser of `m_colour` calls. With 9 stored, the present constructor ends up with 5 and says nothing. The new one also ends up with 5, and it warns that `TrackerRGB` is 9, outside 0 to 5, and that colour 5 is used. A stored 3 gives 3 with no message in both. I do not write the corrected number back, because that would change a saved setting as a side effect of a diagnostic.

For the write, `CProfile::WriteInt` becomes the condition of an `if`, and a false result produces a warning with the colour number. The call still happens exactly once in that branch. It matters that it stands in the condition and not among the arguments of a logging macro, because Qt does not evaluate those arguments when the level is disabled. The same care applies to `BeginTrack`, which also has to run whatever the logging rules say.

A refused move needs three facts to be understood: the requested step, the rectangle and the window size. Take a window of 800 by 600, a rectangle from (100,447) to (300,597) and a move by (0,5). The test `r.bottom > m_view.Window()->height() - step` compares 597 with 595 and blocks the move, so today there is only a beep. With the debug rule on, the same call also logs `move by (0,5) refused: rectangle (100,447)-(300,597) 200x150, window 800x600`, and the reader can redo the comparison from that line. I log before the beep and leave the comparisons as they are.

The press that should start a drag passes `aspect` to `BeginTrack` and ignores the answer. `BeginTrack` returns false when the point is over nothing, so a user who narrowly misses a handle sees no drag and gets no hint. I log the point and the rectangle in that case. If the drag does start but the picture has no width, `aspect` has fallen back to 1.0f, and Shift then holds a square instead of the picture's proportions. That deserves its own message, and only when a drag has begun, since otherwise the ratio is never used.

The overlap notice is the least precise of these outcomes. `selection` is empty when the rectangle lies beside the picture, but also when `DisplayRect` itself is empty or when the drawn rectangle has no width or height. All three give the same text on screen. I keep that text and log which case applies, together with both rectangles. The empty display is checked first, because without a displayed picture the rectangle cannot overlap anything, whatever its own size.

For the copy, the warning has to use the local `area` and not the tracker's rectangle. `Escape()` runs before the result is examined, and with a drawn rectangle it resets the tracker, so reading `m_tracker->m_rect` there would probably log the placeholder. `area` was taken earlier and still holds what was requested. The window size goes beside it, because an area outside the window is one plausible reason for the failure. The reason itself stays unknown at this point, since `CopyArea` of the view returns only a `bool`, and the message should not pretend otherwise.

Coordinates are formatted in one helper, `RectText`, so that all messages read alike. It prints the edges without normalising them and then the size. An inverted rectangle then appears with a negative width or height, which is useful in a diagnostic and would be lost if the helper tidied it up. The display rectangle is a `QRect`, whose `right()` is one less than the exclusive edge used by `CropRect`. I convert it with `CropRect::FromQRect`, so both rectangles in a message follow the same convention.

I leave the picture's path and folder out of every message. The decisions here depend only on coordinates, sizes and a colour number, and a log that a user may pass on should not carry names of private folders. I also do not log pointer moves or successful operations, because they would bury the few lines that explain a refusal.

Nothing changes for callers. The viewer's commands still call `MoveRect`, `Escape` and `OpenDialog` with the same arguments, and the beeps, the notice and the message after a successful copy stay. What is noticeable is the extra log output, which by default consists of the three warnings. The out-of-range warning repeats whenever a `CCropMode` is constructed, until a valid colour is stored, and I think that is acceptable for a setting that really is wrong.

A test should construct the mode with `TrackerRGB` at 9 and at -2, expect `ColourIndex()` to give 5 and 0, and match the warning with `QTest::ignoreMessage`. A stand-in canvas whose `CopyArea` returns false should lead to the copy warning containing the requested rectangle. With the debug rule enabled, a blocked `MoveRect` should log once and leave the rectangle alone. With the rule disabled, a press on a handle should still start a drag, which guards against `BeginTrack` slipping into a macro argument.

@@ -21,6 +21,7 @@
 #include "viewer/ui/ViewerHost.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -40,14 +41,52 @@
     return font;
 }
 
+// What crop mode refused or failed to do, with the values it decided on. Warnings are on by
+// default. The debug messages cover what a user can cause with an ordinary key or click; the
+// logging rule "viewer.crop.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCropMode, "viewer.crop", QtInfoMsg)
+
+// The edges as they are held, not normalised, and then the size, so an inverted rectangle shows a
+// negative width or height. An example is "(100,80)-(300,230) 200x150".
+QByteArray RectText(const CropRect& rect)
+{
+    return QString::asprintf("(%d,%d)-(%d,%d) %dx%d", rect.left, rect.top, rect.right, rect.bottom,
+                             rect.Width(), rect.Height())
+        .toUtf8();
+}
+
+QByteArray SizeText(const QSize& size)
+{
+    return QString::asprintf("%dx%d", size.width(), size.height()).toUtf8();
+}
+
+// Why a rectangle covers nothing of the displayed picture. The notice on screen reads the same in
+// all three cases.
+const char* NoOverlapReason(const QRect& area, const QRect& display)
+{
+    if (display.isEmpty())
+        return "no picture is displayed";
+    if (area.isEmpty())
+        return "the rectangle is empty";
+    return "the rectangle lies beside the picture";
+}
+
+// The stored colour number is clamped to 0 to 5, so a setting outside the range still gives one of
+// the six colours. The setting itself is left as it is.
+int StoredColour()
+{
+    const int stored = CProfile::GetInt(QStringLiteral("TrackerRGB"), 0);
+    const int colour = std::clamp(stored, 0, kTrackerColours - 1);
+    if (colour != stored)
+        qCWarning(lcCropMode, "TrackerRGB is %d, outside 0 to %d; colour %d is used", stored,
+                  kTrackerColours - 1, colour);
+    return colour;
+}
+
 } // namespace
 
-// The stored colour number is clamped to 0 to 5, so a setting outside the range still gives one of
-// the six colours.
 CCropMode::CCropMode(CViewerCanvas& view)
-    : m_view(view), m_tracker(std::make_unique<CCropTracker>()),
-      m_colour(
-          std::clamp(CProfile::GetInt(QStringLiteral("TrackerRGB"), 0), 0, kTrackerColours - 1))
+    : m_view(view), m_tracker(std::make_unique<CCropTracker>()), m_colour(StoredColour())
 {
     m_tracker->m_nStyle = CCropTracker::kViewerStyle;
     m_tracker->m_rect = {-1, -2, -3, -4};
@@ -101,7 +140,8 @@
         m_view.Window()->setCursor(Qt::CrossCursor);
         // The colour is stored when the rectangle is dropped, not at each right click that changes
         // it.
-        CProfile::WriteInt(QStringLiteral("TrackerRGB"), m_colour);
+        if (!CProfile::WriteInt(QStringLiteral("TrackerRGB"), m_colour))
+            qCWarning(lcCropMode, "TrackerRGB could not be stored as %d", m_colour);
     } else {
         m_on = false;
         m_view.Window()->setCursor(Qt::ArrowCursor);
@@ -142,6 +182,9 @@
     else
         blocked = r.bottom > m_view.Window()->height() - step;
     if (blocked) {
+        // A failed copy beeps too; this tells the two apart.
+        qCDebug(lcCropMode, "move by (%d,%d) refused: rectangle %s, window %s", dx, dy,
+                RectText(r).constData(), SizeText(m_view.Window()->size()).constData());
         platform::Beep();
         return;
     }
@@ -189,7 +232,14 @@
     // avoids the division.
     const float aspect =
         picture.width() > 0 ? static_cast<float>(picture.height()) / picture.width() : 1.0f;
-    m_tracker->BeginTrack(point, aspect, true);
+    // A press over no part of the rectangle starts no drag. The aspect only matters once a drag has
+    // begun, so its fallback is reported only then.
+    if (!m_tracker->BeginTrack(point, aspect, true))
+        qCDebug(lcCropMode, "press at (%d,%d) starts no drag: rectangle %s", point.x(), point.y(),
+                RectText(m_tracker->m_rect).constData());
+    else if (picture.width() <= 0)
+        qCDebug(lcCropMode, "picture size is %s: Shift keeps a square in this drag",
+                SizeText(picture).constData());
     m_view.Window()->update();
     return true;
 }
@@ -317,6 +367,10 @@
     // ends in the message.
     const QRect selection = m_tracker->m_rect.ToQRect().intersected(display);
     if (selection.isEmpty()) {
+        qCDebug(lcCropMode, "crop dialog refused, %s: rectangle %s, displayed picture %s",
+                NoOverlapReason(m_tracker->m_rect.ToQRect(), display),
+                RectText(m_tracker->m_rect).constData(),
+                RectText(CropRect::FromQRect(display)).constData());
         ShowNotice(m_view.Window(), QStringLiteral("剪切区域与图片没有重叠范围！"),
                    MB_ICONEXCLAMATION);
         return;
@@ -355,9 +409,14 @@
     const bool copied = m_view.CopyArea(area);
     m_trackerHidden = false;
     Escape();
-    if (copied)
+    if (copied) {
         m_view.ShowTransientMessage(QStringLiteral("图像已拷贝至剪贴板！"),
                                     CViewerContext::kMessageMs, QColor(255, 0, 0));
-    else
+    } else {
+        // Escape has reset the tracker by now, so the message takes the area that was asked for.
+        qCWarning(lcCropMode, "copying to the clipboard failed: rectangle %s, window %s",
+                  RectText(CropRect::FromQRect(area)).constData(),
+                  SizeText(m_view.Window()->size()).constData());
         platform::Beep();
-}
+    }
+}
